The registry tests say too little about what a write does to the rest of the file. When a value is written beside existing keys and values, nothing checks that the neighbours survive, that a hand-written section spelled differently is updated rather than doubled, or that two registry objects writing to one file in turn keep each other's values. Some written values are also read back just through the object that wrote them. Please have the tests cover these situations, because a write that damages other settings would currently go unnoticed. The program's behaviour and the existing checks stay as they are.

The registry keeps every key of the user in a single file, so each call to WriteString puts more at risk than the value it is given. A mistake there could drop a neighbouring section, put a value under the wrong header or undo something that another object has just stored. The present cases look mostly at the value that was written, and that leaves the rest of the file unguarded.

The case that keeps values exactly shows this well. It opens "\\Control Panel\\International", writes sThousand and sShortDate, reads both back through the same reg object and compares the bytes of the file. That is a strict check, but the file holds just that one section. If WriteString rebuilt the file from the open key alone, the case would still pass, because there is nothing else to lose.

The case about creating opens comes closer, since it stores DatabasePath in a file that already holds the Options key. Its last check reads the value back under another spelling, and then the case ends. After that write it does not ask whether Options is still there, or whether the value strayed into that section. Both questions are cheap to ask at that point.

The configuration folder case is similar. It writes "1" under the name X and then checks that registry.ini exists. An existing file that holds nothing but a header would satisfy that check, so it proves less than it appears to. Reading X back from TRegistry::DefaultFileName() closes the gap without touching the removal that follows.

I want these checks to go through a registry object of their own. TRegistry holds a file name, the current path, the access mode and a writable flag, so I expect a new object to read the same file and find the same values today. The benefit is that the tests then state the guarantee itself: if somebody later makes the class keep values in memory, a forgotten save will show up at once.

Opening a second object by hand in every check would bury the expectation under setup, so I add two small helpers. StoredValue opens the key for reading, requires the value to exist and returns it. StoredNames returns the value names of a key. The existence check in StoredValue matters because ReadString returns an empty text for a missing name, and a clear message with the name and the key is more useful than a comparison with nothing. These failures are non-fatal, so the configuration folder case still reaches its cleanup.

The alternative is to compare the whole file byte for byte after each write, as some cases already do. I avoid that for files with several sections, because it would also fix how blank lines and new sections are laid out, and I would have to guess that layout. What a user of the registry relies on is that keys, names and values are still found, so that is what I check. Where bytes are compared in the new checks, the comparison is between the file before and after an open that should change nothing.

The main new case uses three nested keys, each with a value called Mode: "outer" in "\\Software\\Probe", "inner" in its subkey Sub and "leaf" in the subkey below that. Sub also holds Size=10 and Color=red. Writing Size as "20" must leave the three Mode values and Color alone and keep the names in the order Mode, Size, Color. With the present cases, a write that kept just the Sub section would pass unnoticed. With the new case, the look-up of Mode in "\\Software\\Probe" fails with "no value Mode in \Software\Probe".

The same case then adds a value, Depth, to the middle section. Replacing a line and adding one are different operations, and adding to a section that is followed by another is where a value could slip past the next header. The expected names in Sub become Mode, Size, Color, Depth, while the leaf key must still list Mode alone. The order follows from what the International case already shows, where sShortDate is stored after sThousand.

Hand-written headers need their own case. I use "[Software\\PROBE\\]", which lacks the leading separator and ends with one, and open it as "\\software\\probe" with permission to create. The danger is a second section under the cleaner spelling, which would leave two sources for one key. After writing "new" to MODE, the file must contain a single "[", the names must still be Mode and Size, and Size must still be "10". I leave the exact spelling of the header after the write unchecked, because I do not want to promise anything about it.

The two-object case covers state kept across calls. The objects first and second open different keys and write alternately, so the second write by first would wipe out the value of second if first saved an outdated view of the file. Then both work on the same key: second adds Z, first changes X to "5", and the key must hold X and Z with their latest values. This is about writes in turn within one process, and it makes no claim about simultaneous writes.

The read-only case already proves that a refused write leaves the file's bytes alone, but the writes around that point all use the existing name A. A refusal that applied just to replacing a value would pass. I therefore try the new name B as well, expect EInOutError again, and check that the key still lists A alone with the value "1".

Subkey listing deserves one check after a write too. GetKeyNames reports names in first-seen spelling and file order, so reordering sections while saving would change what it returns. Writing a value into the deepest key and listing the product key again must give the same four names in the same order. I place this before the root is opened, so the checks that follow are unaffected, and I use an absolute path because the open key at that moment is Deep.

Some behaviour I leave alone on purpose, such as what the current path becomes when an open fails while another key is open, because I would have to check the implementation before promising a result. No program code needs to change, and the existing test names and expectations stay. The comment at the top of the tests gains a mention of writes beside other content, since that is now part of what they cover. I expect every new check to pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The registry file: keys as sections found without regard to letter case,
-// read-only and creating opens, values and subkeys, hand-written files.
+// read-only and creating opens, values and subkeys, hand-written files, and
+// writes that leave everything else in the file as it was.
 #include "platform/core/Registry.h"
 
 #include "platform/core/Exceptions.h"
@@ -18,6 +19,27 @@
 // A key path with a leading separator, used as written and, in later tests, spelled in other
 // letter cases.
 const char* const kProduct = "\\Software\\Tessaly Software\\Orlo";
+
+// The value that a new registry object finds in the file, so that a check does not rest on the
+// object that wrote it. A missing key or value fails the test.
+QString StoredValue(const QString& file, const QString& key, const QString& name)
+{
+    TRegistry reader(file);
+    if (!reader.OpenKeyReadOnly(key) || !reader.ValueExists(name))
+    {
+        ADD_FAILURE() << "no value " << name.toStdString() << " in " << key.toStdString();
+        return QString();
+    }
+    return reader.ReadString(name);
+}
+
+// The value names that a new registry object finds in a key of the file.
+QStringList StoredNames(const QString& file, const QString& key)
+{
+    TRegistry reader(file);
+    EXPECT_TRUE(reader.OpenKeyReadOnly(key)) << key.toStdString();
+    return reader.GetValueNames();
+}
 
 } // namespace
 
@@ -30,6 +52,7 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Probe", true));
     reg.WriteString("X", "1");
     EXPECT_TRUE(QFile::exists(ConfigFolder() + "/registry.ini"));
+    EXPECT_EQ(StoredValue(TRegistry::DefaultFileName(), "\\Software\\Probe", "X"), "1");
     QFile::remove(ConfigFolder() + "/registry.ini");
 }
 
@@ -58,6 +81,20 @@
     EXPECT_EQ(reg.ReadString("TempDir"), "\\SQLLantern");
 }
 
+TEST(Registry, WritesIntoAHandWrittenSectionInsteadOfAddingASecondOne)
+{
+    TestFolder dir;
+    const QString file = dir.File("registry.ini");
+    WriteAll(file, "[Software\\PROBE\\]\nMode=old\nSize=10\n");
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey("\\software\\probe", true));
+    reg.WriteString("MODE", "new");
+    EXPECT_EQ(StoredValue(file, "\\Software\\Probe", "Mode"), "new");
+    EXPECT_EQ(StoredValue(file, "\\Software\\Probe", "Size"), "10");
+    EXPECT_EQ(StoredNames(file, "\\Software\\Probe"), QStringList({"Mode", "Size"}));
+    EXPECT_EQ(ReadAll(file).count('['), 1) << "one key, one section";
+}
+
 TEST(Registry, ReadOnlyOpenNeverCreatesAndRefusesWrites)
 {
     TestFolder dir;
@@ -83,6 +120,10 @@
     reg.SetAccess(TRegistry::KEY_ALL_ACCESS);
     ASSERT_TRUE(reg.OpenKeyReadOnly(kProduct));
     EXPECT_THROW(reg.WriteString("A", "2"), EInOutError) << "a read-only open stays read-only";
+    // A name that the key does not have yet is refused as well.
+    EXPECT_THROW(reg.WriteString("B", "2"), EInOutError);
+    EXPECT_EQ(StoredNames(file, kProduct), QStringList({"A"}));
+    EXPECT_EQ(StoredValue(file, kProduct, "A"), "1");
     reg.CloseKey();
     EXPECT_THROW(reg.WriteString("A", "2"), EInOutError);
     EXPECT_EQ(ReadAll(file), QByteArray("[\\Software\\Tessaly Software\\Orlo]\nA=1\n"));
@@ -114,6 +155,36 @@
     // spelling of the key.
     ASSERT_TRUE(reg.OpenKeyReadOnly(QString(kProduct) + "\\ALIAS:TRAINING"));
     EXPECT_EQ(reg.ReadString("databasepath"), "/srv/training/");
+    // The older key is still there and did not receive the value.
+    EXPECT_TRUE(reg.KeyExists(QString(kProduct) + "\\Options"));
+    EXPECT_TRUE(StoredNames(file, QString(kProduct) + "\\Options").isEmpty());
+    // A creating open of a key that exists, in another spelling, leaves the file alone.
+    const QByteArray written = ReadAll(file);
+    ASSERT_TRUE(other.OpenKey(QString(kProduct) + "\\ALIAS:training", true));
+    EXPECT_EQ(ReadAll(file), written);
+}
+
+TEST(Registry, ObjectsWritingInTurnKeepEachOthersValues)
+{
+    TestFolder dir;
+    const QString file = dir.File("registry.ini");
+    TRegistry first(file);
+    TRegistry second(file);
+    ASSERT_TRUE(first.OpenKey("\\Software\\Probe\\First", true));
+    ASSERT_TRUE(second.OpenKey("\\Software\\Probe\\Second", true));
+    first.WriteString("X", "1");
+    second.WriteString("Y", "2");
+    first.WriteString("X", "3");
+    EXPECT_EQ(StoredValue(file, "\\Software\\Probe\\First", "X"), "3");
+    EXPECT_EQ(StoredValue(file, "\\Software\\Probe\\Second", "Y"), "2");
+
+    // The same holds when both have one key open.
+    ASSERT_TRUE(second.OpenKey("\\Software\\Probe\\First", true));
+    second.WriteString("Z", "4");
+    first.WriteString("X", "5");
+    EXPECT_EQ(StoredNames(file, "\\Software\\Probe\\First"), QStringList({"X", "Z"}));
+    EXPECT_EQ(StoredValue(file, "\\Software\\Probe\\First", "X"), "5");
+    EXPECT_EQ(StoredValue(file, "\\Software\\Probe\\First", "Z"), "4");
 }
 
 TEST(Registry, WritesKeepValuesExactlyAndLeaveNoTemporaryFiles)
@@ -129,12 +200,39 @@
     reg.WriteString("SSHORTDATE", "d/M/yy");
     EXPECT_EQ(reg.ReadString("sThousand"), " ");
     EXPECT_EQ(reg.ReadString("sShortDate"), "d/M/yy");
+    EXPECT_EQ(StoredValue(file, "\\Control Panel\\International", "sThousand"), " ");
+    EXPECT_EQ(StoredValue(file, "\\Control Panel\\International", "sShortDate"), "d/M/yy");
     EXPECT_EQ(ReadAll(file),
               QByteArray("[\\Control Panel\\International]\nsThousand= \nsShortDate=d/M/yy\n"));
     // Hidden files are listed too, so a temporary or backup file left beside registry.ini would
     // fail the check.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"registry.ini"}));
+}
+
+TEST(Registry, AWriteLeavesTheOtherKeysAndValuesAlone)
+{
+    TestFolder dir;
+    const QString file = dir.File("registry.ini");
+    // Mode stands in all three keys, and the key written to lies between the other two.
+    WriteAll(file, "[\\Software\\Probe]\nMode=outer\n\n"
+                   "[\\Software\\Probe\\Sub]\nMode=inner\nSize=10\nColor=red\n\n"
+                   "[\\Software\\Probe\\Sub\\Leaf]\nMode=leaf\n");
+    const QString sub = "\\Software\\Probe\\Sub";
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey(sub, true));
+    reg.WriteString("Size", "20");
+    EXPECT_EQ(StoredValue(file, sub, "Size"), "20");
+    EXPECT_EQ(StoredNames(file, sub), QStringList({"Mode", "Size", "Color"}));
+
+    // A new value goes to the end of its own key and not into the one that follows.
+    reg.WriteString("Depth", "3");
+    EXPECT_EQ(StoredNames(file, sub), QStringList({"Mode", "Size", "Color", "Depth"}));
+    EXPECT_EQ(StoredNames(file, sub + "\\Leaf"), QStringList({"Mode"}));
+    EXPECT_EQ(StoredValue(file, sub, "Mode"), "inner");
+    EXPECT_EQ(StoredValue(file, sub, "Color"), "red");
+    EXPECT_EQ(StoredValue(file, "\\Software\\Probe", "Mode"), "outer");
+    EXPECT_EQ(StoredValue(file, sub + "\\Leaf", "Mode"), "leaf");
 }
 
 TEST(Registry, ListsDirectSubkeysFromAllPathsBelowTheKey)
@@ -156,6 +254,12 @@
               QStringList({"Alias:Standard", "Options", "alias:Training", "Deep"}));
     ASSERT_TRUE(reg.OpenKeyReadOnly("Deep"));
     EXPECT_EQ(reg.GetKeyNames(), QStringList({"Er"}));
+    // A write into a key below changes neither the list nor its order.
+    ASSERT_TRUE(reg.OpenKey(QString(kProduct) + "\\Deep\\Er\\Est", true));
+    reg.WriteString("A", "1");
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kProduct));
+    EXPECT_EQ(reg.GetKeyNames(),
+              QStringList({"Alias:Standard", "Options", "alias:Training", "Deep"}));
     // "\\" opens the root, whose only child is Software, listed once although two spellings occur.
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\"));
     EXPECT_EQ(reg.GetKeyNames(), QStringList({"Software"}));
